The JVM tests cover null results, throwing methods and one refused address, but no call in them names a Java method or class that does not exist, and none passes a text that cannot become a Java string. Through a real VM, a failed lookup can leave an error pending that spoils later calls. The tests should cover missing methods for string, bool, int, long and void calls, a missing class, a wrong return type, and null or malformed UTF-8 texts. They should also show that good calls still arrive afterwards.

The file's opening comment promises that "null texts and throwing methods give the defaults". The null it refers to comes from the Java side: the last test uses `standInSetNull` so that `getDeviceID` returns null, and then expects "" from `CJavaAccessor::GetDeviceID()`. The other direction, a C++ text that cannot become a Java string, has no case. Neither does a call whose Java method or class is not there at all. The only call that stops early is the market address given to `Browser::Open`, and that one is refused because of its scheme, not because of how the text is made or the method is found.

Both situations are part of the contract the fronts declare. `CJavaAccessor` answers false, 0, "" or nothing when the method is missing or a text cannot be made, and the typed calls in `eng::jni` say the same and add a missing class. A call handler in place of the VM can only imitate this. With a real VM, a failed `GetStaticMethodID` or `FindClass` leaves a Java error pending, and the next JNI call must not run into it. This program has a real VM, so the check belongs here.

Checking the default alone is not enough for that reason. A front could return 0 for a missing method and still leave the VM in a bad state. I therefore finish the missing-method test with a good call, `LocalNotify::Cancel(LocalNotify::kStaminaFull)`, and compare the whole record with the single entry `cancelLocalNotification(1)`. This shows two things at once: none of the failed calls reached the activity class, and the VM still works after them. It also avoids resting the test on an empty record, which would look the same if recording itself had stopped.

For the result types I use the call shapes that `CJavaAccessor` already offers publicly, with one method name that the activity class should not have. `CallVoidRetStringStaticMethod` must give "", the bool shape false, and the int and long shapes 0. I could reach for named getters such as `GetOSVersion`, but those methods exist in the Java class, so they cannot show a failed lookup. The missing class needs `eng::jni::CallStaticString` directly, because the `CJavaAccessor` shapes are all fixed to the activity class.

One less obvious lookup failure is worth its own check: a method that exists by name but has another return type. JNI looks methods up by name and signature together, and Java cannot overload on the return type alone. Asking for `cancelLocalNotification` as `(I)I` must therefore fail, since the real method is almost certainly `(I)V`. I pass `kShipPartDone`, which is 2, while the good call afterwards passes 1. If the wrong signature ever got through, the record would hold an entry with 2 and the comparison would point straight at it.

The void shape returns nothing to compare, so it goes into the existing sequence in `FrontsReachTheActivityClass`, right after the market address. Today that sequence continues directly with `SetRectWebView(10, 20, 300, 400)`. With a missing void method between them, the expected list stays the same: the missing call must add no entry, and the rectangle call behind it must still arrive in its place.

For the texts I use two bad values. One is `nullptr`, and the other is the two bytes E8 88, which begin a three-byte UTF-8 character and then break off. `LocalNotificationShow` with either of them must not reach Java. The same call with "ok", 60 and `kStaminaFull` must, so the record holds exactly `showLocalNotification("ok",60,1)`. If a null were passed on as an empty text, an additional entry with "" would appear and the test would fail.

A call with two texts has one more edge: the first can be good while the second is bad, and the call must still stop as a whole. `SetStandInString` is such a call, so I set `getRegistID` to "push-jvm" and then try to overwrite it with `nullptr` and with the broken bytes. `GetRegistID()` must still answer "push-jvm". I compare the record before these steps, because the helper and the getter are Java calls as well and may add entries of their own.

The method name, the class path and the broken bytes become constants at the top, since the method name and the bytes are needed more than once and each value needs a word of explanation. The opening comment also changes, so that it tells null results apart from texts that cannot be made and mentions the missing methods and classes. Everything stays within functions the headers already declare, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The game's Java-side fronts through a real JVM into the activity class's stand-in: arguments arrive,
-// results come back, null texts and throwing methods give the defaults.
+// results come back, null results, throwing methods and missing methods or classes give the defaults,
+// and a text that cannot be made a Java string stops its call.
 #include <gtest/gtest.h>
 
 #include "JvmTestSupport.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace jvm_tests;
+
+// Names that no stand-in has.
+constexpr const char* kMissingMethod = "standInNoSuchMethod";
+constexpr const char* kMissingClass = "nosuch/place/MissingClass";
+// The first two bytes of a three-byte character: not valid UTF-8, so no Java string can be made.
+constexpr const char* kBrokenText = "\xE8\x88";
 
 void SetStandInString(const char* key, const char* value) {
     eng::jni::CallStaticVoid(kActivity, "standInSetString", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -33,6 +40,8 @@
     LocalNotify::Cancel(LocalNotify::kStaminaFull);
     Browser::Open("http://127.0.0.1:8080/v10000/help");
     Browser::Open("market://details?id=x");  // refused before Java
+    // No such Java method: it adds no entry to the list below, and the calls after it still arrive.
+    CJavaAccessor::CallVoidRetVoidStaticMethod(kMissingMethod);
     CJavaAccessor::SetRectWebView(10, 20, 300, 400);
     CJavaAccessor::FacebookAuthBrowser("http://127.0.0.1/fb?preparetoken=T");
     // The whole list is compared, so order counts, and the missing market address proves that its
@@ -67,6 +76,23 @@
     EXPECT_EQ(CJavaAccessor::TwitterGetResult(), 0);  // no sign-in page opened yet
 }
 
+TEST_F(BridgeFrontsJvmTest, MissingMethodsAndClassesGiveDefaults) {
+    EXPECT_EQ(CJavaAccessor::CallVoidRetStringStaticMethod(kMissingMethod), "");
+    EXPECT_FALSE(CJavaAccessor::CallVoidRetBoolStaticMethod(kMissingMethod));
+    EXPECT_EQ(CJavaAccessor::CallVoidRetIntStaticMethod(kMissingMethod), 0);
+    EXPECT_EQ(CJavaAccessor::CallVoidRetLongStaticMethod(kMissingMethod), 0);
+    EXPECT_EQ(eng::jni::CallStaticString(kMissingClass, "getBrandName", "()Ljava/lang/String;"), "");
+    // The name exists, but not with an int result: the lookup goes by the whole signature.
+    EXPECT_EQ(eng::jni::CallStaticInt(kActivity, "cancelLocalNotification", "(I)I",
+                                      {LocalNotify::kShipPartDone}),
+              0);
+    // A failed lookup leaves an error pending in the VM until it is cleared, so a good call has to
+    // arrive after them, and it has to be the only one recorded.
+    LocalNotify::Cancel(LocalNotify::kStaminaFull);
+    std::vector<std::string> expected = {"cancelLocalNotification(1)"};
+    EXPECT_EQ(GetCalls(kActivity), expected);
+}
+
 TEST_F(BridgeFrontsJvmTest, NullAndThrowingMethodsGiveDefaults) {
     eng::jni::CallStaticVoid(kActivity, "standInSetNull", "(Ljava/lang/String;)V", {"getDeviceID"});
     EXPECT_EQ(CJavaAccessor::GetDeviceID(), "");
@@ -82,4 +108,19 @@
     EXPECT_EQ(CJavaAccessor::GetBrandName(), "brivel");
 }
 
+TEST_F(BridgeFrontsJvmTest, TextsThatCannotBeMadeStopTheCall) {
+    CJavaAccessor::LocalNotificationShow(nullptr, 60, LocalNotify::kStaminaFull);
+    CJavaAccessor::LocalNotificationShow(kBrokenText, 60, LocalNotify::kStaminaFull);
+    CJavaAccessor::LocalNotificationShow("ok", 60, LocalNotify::kStaminaFull);
+    // A null passed on as an empty text would show up here as an entry with "".
+    std::vector<std::string> expected = {"showLocalNotification(\"ok\",60,1)"};
+    EXPECT_EQ(GetCalls(kActivity), expected);
+    // One bad text among good ones stops the whole call: the answer set first stays.
+    SetStandInString("getRegistID", "push-jvm");
+    SetStandInString("getRegistID", nullptr);
+    EXPECT_EQ(CJavaAccessor::GetRegistID(), "push-jvm");
+    SetStandInString("getRegistID", kBrokenText);
+    EXPECT_EQ(CJavaAccessor::GetRegistID(), "push-jvm");
+}
+
 }  // namespace
